The cast timing tests do not show that a skill's cast end time is the larger of the game's two candidates when the second one is larger, so a mix-up there would go unnoticed. Cover both orders, a zero on either side and equal values. Also check that the cast end time survives a fault in the second game call.

The header describes cast_end_time as the larger of two candidates that the game writes into the measuring record, and the fake game supplies them as end_a and end_b. The first cast timing test sets end_a to 0.75 and end_b to 0.5. With that input, code that takes the larger value and code that always copies the first candidate both store 0.75. The rule therefore needs an input where the second candidate wins.

I prefer a test of its own to swapping the two values in the existing one. A swap would only move the blind spot: with 0.5 first and 0.75 second, code that always copies the second candidate would pass. A small table that runs both orders through the same check rules out both mistakes. With 2.5 and 1.25 the row must hold 2.5, and with 1.25 and 2.5 it must hold 2.5 again, whereas copying the first candidate would give 1.25 in the second case. The existing values stay as they are, with a comment that points to the new test.

The table also takes a zero on either side, because a candidate of 0 is a value like any other under the documented rule and must lose to 2.5. Equal candidates of 1.25 must give 1.25. I clear the row before each case and set its id again, so a correct result cannot be left over from the previous case. The timing object keeps the same two entries throughout, and I check the return time of 0.25 and the expected cast time of 1.5 each time, which shows that the candidates do not leak into the times that come from the entries.

The fault test has a related gap. Its comment says that a faulting second call leaves only the second timing object out, yet g_fake_timing is reset just before and neither candidate is set, so both are 0. The row's cast end time would be 0 whether it was stored or lost. Giving the candidates 0.25 and 0.5 makes the two outcomes differ: the row must hold 0.5 although the measurement returns 0. This follows from the header, which says that after a fault the row holds what was read before it, and that the candidates are read once the first call has returned.

All the values I compare are exact in f32 or, for 250 and 1500 milliseconds, convert to exact quarters and halves, so plain equality is enough. Nothing outside the tests has to change, since the header already promises this behaviour. I leave infinite candidates out: the record probably starts with infinities before the game fills it, but what should happen when the game leaves one in place is a separate question that the header's wording does not settle.

@@ -110,6 +110,8 @@
     // keeps its first value, 1.5.
     t.timing_first = fake_timing_object({{1, 1500}, {0, 250}, {1, 1750}, {0, 500}});
     t.timing_second = 0x5EC0;
+    // The larger of the two ends is the cast end time. Here it is the first; the next test has the
+    // other orders.
     t.end_a = 0.75f;
     t.end_b = 0.5f;
     t.value = 0xBEEF;
@@ -136,6 +138,37 @@
     EXPECT_EQ(r.expected_cast_time, 1.75f);
     EXPECT_EQ(r.second_cast_time, 1.5f);
     EXPECT_EQ(rows[0].timing_measured, 0); // only the skill's own row
+}
+
+TEST_F(skill_table, the_cast_end_time_is_the_larger_of_the_games_two)
+{
+    skill_row* rows = fake_skill_table(8);
+    fake_function(GAME_ADDR_SKILL_TIMING, (const void*)fake_cast_timing);
+    g_fake_timing.timing_first = fake_timing_object({{1, 1500}, {0, 250}});
+    u64 def = fake_skill_definition(6);
+    struct {
+        const char* name;
+        f32 end_a, end_b;
+        f32 cast_end_after;
+    } cases[] = {
+        {"the first is larger", 2.5f, 1.25f, 2.5f},
+        {"the second is larger", 1.25f, 2.5f, 2.5f},
+        {"the first is zero", 0.0f, 2.5f, 2.5f},
+        {"the second is zero", 2.5f, 0.0f, 2.5f},
+        {"both are equal", 1.25f, 1.25f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows[6] = {};
+        rows[6].id = 6;
+        g_fake_timing.end_a = c.end_a;
+        g_fake_timing.end_b = c.end_b;
+        ASSERT_EQ(skill_row_measure_timing(&g_combat, def), 1u);
+        EXPECT_EQ(rows[6].cast_end_time, c.cast_end_after);
+        // The times of the entries do not depend on the two ends.
+        EXPECT_EQ(rows[6].return_time, 0.25f);
+        EXPECT_EQ(rows[6].expected_cast_time, 1.5f);
+    }
 }
 
 TEST_F(skill_table, the_times_a_timing_object_does_not_give_are_kept)
@@ -201,9 +234,12 @@
     g_fake_timing = {};
     g_fake_timing.timing_first = fake_timing_object({{0, 100}});
     g_fake_timing.timing_second = 0x5EC0;
+    g_fake_timing.end_a = 0.25f;
+    g_fake_timing.end_b = 0.5f;
     g_fake_timing.fault_second = 1;
     EXPECT_EQ(skill_row_measure_timing(&g_combat, fake_skill_definition(2)), 0u);
     EXPECT_EQ(rows[2].timing_measured, 1);
+    EXPECT_EQ(rows[2].cast_end_time, 0.5f); // read after the first call
     EXPECT_EQ(rows[2].return_time, 0.1f);
     EXPECT_EQ(rows[2].timing_object, g_fake_timing.timing_first);
     EXPECT_EQ(rows[2].timing_object_after, 0u);
